The startup-type tests judge a failed evaluation by the log alone. When the service control manager cannot be reached, they check that no startup-type line appears, but not at that point that the configured start type is untouched. The test of the watcher without a change event has the same blind spot.

Please have these tests check the stored start type as well. Also cover a service control manager that stays unreachable over several policy changes: the start type must stay manual throughout, and the first policy change after the outage must correct it to automatic.

The loop over `OpenSCManager` and `OpenService` makes one call fail, publishes a policy change, waits until the call count has risen, and then expects no line starting with `scope::kStartupType` for `kQuietPeriod`. That is a statement about the log. The thing a user would care about is the `Start` value under `kServiceKey`, and the loop body never reads it.

Take an evaluation that fails in `OpenService` but still manages to write `Start` as 2 without logging. Under the present loop body, `CallCount` rises, no line appears, and the iteration passes. With a registry read after the quiet period, the same iteration compares 2 with the expected 3 and fails there, with the responsible call known. The later wait for the correction would probably stumble over such a fault too, but only after both iterations and without saying which one caused it.

The second gap is duration. `FailNext(call, 1, ERROR_ACCESS_DENIED)` lets exactly one call fail, and the next iteration aims at a different call. So the same call never fails on two triggers in a row. A manager that is down for a while looks different: each trigger meets the same `OpenSCManager` failure. The failure API offers `FailAlways` and `Clear` for this, and they describe an outage better than a count does, because the test then does not depend on how many calls one evaluation makes.

Both cases need the same sequence: note the call count and the log mark, publish, wait for the call, stay quiet, read the registry. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectTriggerChangesNothing`, which takes the failing call. Arranging the failure stays with each test, since that is where they differ. I could instead widen the existing loop with a trigger count, but that would mix a single failure and an outage in one test and make its name less accurate.

The helper contains an `ASSERT_TRUE`, and in a function of its own that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a trigger that never reaches the call still ends the test, as it does today. The count is now read after `FailNext` instead of before it. That makes no difference, because arranging a failure is not itself a counted call. The registry read comes after the quiet period on purpose: `CallCount` can rise while the evaluation is still running, and a read straight after it could come too early to see a wrong write.

The outage test starts like the existing one. It waits for `kAlreadyAutomatic`, so that the start-up evaluation is finished, then sets `Start` to 3 and deletes `DelayedAutostart`, which keeps the delayed-start half out of the picture. Three triggers follow while `OpenSCManager` keeps failing, and `SCOPED_TRACE` names the one that goes wrong. After each of them `Start` must still be 3. Then the failure is cleared and one more policy change is published. The test expects `kChangedAutomatic` and a `Start` of 2. A watcher that stopped evaluating after the third failure would get through the first part and fail at this last wait.

The watcher test has a similar weakness. It expects no startup-type line after a policy change that has no event to signal. The fixture's machine has the service installed for automatic start, so a silent evaluation there would find nothing to correct and leave no mark in the registry either. If I set `Start` to 3 before publishing, a correction becomes observable. An evaluation that ran without logging would turn 3 into 2, which the present checks accept and the new one rejects. The value is read after `StopService`, together with the other final checks, so it covers the stop as well.

I leave out a failing `ChangeServiceConfig`. It is tempting as a further case, but what the service logs then, and whether it tries again, still has to be checked in the service itself. The expectations I add follow from what the tests already establish: a failed open changes nothing, and a later trigger starts afresh.

The cost is three more quiet periods of 300 ms real time in a test of its own, which seems acceptable. Every existing check stays, either in place or inside the helper. The opening comment speaks of a manager that fails once, so it has to mention the longer outage too, and the comment in the watcher test should say why the start type is made manual there.

@@ -1,5 +1,6 @@
 // The service's startup type where the startup-type scenarios cannot reach: a service control
-// manager that fails once, a missing delayed-start value, and a watcher whose wait fails.
+// manager that fails once or stays unreachable for a while, a missing delayed-start value, and a
+// watcher whose wait fails.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 const std::wstring kChangedAutomatic =
     Line(scope::kStartupType, L"ORV Startup Type changed to Automatic");
 
-class StartupTypeTest : public ServiceScenario {};
+class StartupTypeTest : public ServiceScenario {
+  protected:
+    // Publishes a policy change whose evaluation the test has arranged to fail in `call`, and
+    // checks that it neither logs a startup-type line nor touches the manual start type.
+    static void ExpectTriggerChangesNothing(winsim::failures::Call call) {
+        const std::uint64_t calls = winsim::failures::CallCount(call);
+        const std::uint64_t mark = LogMark();
+        orvsim::Publish(orv::bus::kTopicConfigPolicy, orv::bus::kStatePolicyChanged);
+        ASSERT_TRUE(WaitUntil([&] { return winsim::failures::CallCount(call) > calls; }));
+        EXPECT_FALSE(orvsim::WaitForLog(
+            [mark](const orvsim::LogRecord& record) {
+                return record.sequence > mark && record.message.starts_with(scope::kStartupType);
+            },
+            kQuietPeriod));
+        EXPECT_EQ(winsim::registry::GetDword(kServiceKey, L"Start"), std::optional<DWORD>(3));
+    }
+};
 
 TEST_F(StartupTypeTest, UnreachableServiceManagerChangesNothingAndTheNextTriggerStartsAfresh) {
     StartUntilFullyInitialized();
@@ -29,16 +46,8 @@
     winsim::registry::DeleteValue(kServiceKey, L"DelayedAutostart");
 
     for (auto call : {winsim::failures::Call::OpenSCManager, winsim::failures::Call::OpenService}) {
-        const std::uint64_t calls = winsim::failures::CallCount(call);
         winsim::failures::FailNext(call, 1, ERROR_ACCESS_DENIED);
-        const std::uint64_t mark = LogMark();
-        orvsim::Publish(orv::bus::kTopicConfigPolicy, orv::bus::kStatePolicyChanged);
-        ASSERT_TRUE(WaitUntil([&] { return winsim::failures::CallCount(call) > calls; }));
-        EXPECT_FALSE(orvsim::WaitForLog(
-            [mark](const orvsim::LogRecord& record) {
-                return record.sequence > mark && record.message.starts_with(scope::kStartupType);
-            },
-            kQuietPeriod));
+        ASSERT_NO_FATAL_FAILURE(ExpectTriggerChangesNothing(call));
     }
     // Without a delayed-start value that half is left alone; the start type is corrected.
     const std::uint64_t mark = LogMark();
@@ -50,6 +59,25 @@
     EXPECT_EQ(changes, std::vector<std::wstring>{kChangedAutomatic});
     EXPECT_EQ(winsim::registry::GetDword(kServiceKey, L"Start"), std::optional<DWORD>(2));
     EXPECT_EQ(winsim::registry::GetDword(kServiceKey, L"DelayedAutostart"), std::nullopt);
+}
+
+TEST_F(StartupTypeTest, LastingServiceManagerOutageChangesNothingAndTheTriggerAfterItCorrects) {
+    StartUntilFullyInitialized();
+    ASSERT_TRUE(WaitForMessage(kAlreadyAutomatic));
+    winsim::registry::SetDword(kServiceKey, L"Start", 3);
+    winsim::registry::DeleteValue(kServiceKey, L"DelayedAutostart");
+
+    winsim::failures::FailAlways(winsim::failures::Call::OpenSCManager, ERROR_ACCESS_DENIED);
+    for (int trigger = 1; trigger <= 3; ++trigger) {
+        SCOPED_TRACE(trigger);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTriggerChangesNothing(winsim::failures::Call::OpenSCManager));
+    }
+    winsim::failures::Clear(winsim::failures::Call::OpenSCManager);
+
+    orvsim::Publish(orv::bus::kTopicConfigPolicy, orv::bus::kStatePolicyChanged);
+    ASSERT_TRUE(WaitForMessage(kChangedAutomatic));
+    EXPECT_EQ(winsim::registry::GetDword(kServiceKey, L"Start"), std::optional<DWORD>(2));
 }
 
 TEST_F(StartupTypeTest, WatcherWithoutAChangeEventNeitherSpinsNorMissesTheStop) {
@@ -66,7 +94,9 @@
     Sleep(5000);
     EXPECT_LT(winsim::failures::CallCount(winsim::failures::Call::Wait) - waits, 100U);
 
-    // Policy changes find no event to signal; nothing is evaluated.
+    // Policy changes find no event to signal; nothing is evaluated. The start type is made
+    // manual first, so that an evaluation would have something to correct.
+    winsim::registry::SetDword(kServiceKey, L"Start", 3);
     orvsim::Publish(orv::bus::kTopicConfigPolicy, orv::bus::kStatePolicyChanged);
     ASSERT_TRUE(
         WaitForMessage(std::wstring(scope::kNotification) + L":Received orv policy change event"));
@@ -74,6 +104,7 @@
     EXPECT_TRUE(Logged(std::wstring(scope::kWatcher) + L" Stop signalled"));
     EXPECT_FALSE(Logged(std::wstring(scope::kWatcher) + L" Received orv policy change event"));
     EXPECT_TRUE(MessagesStartingWith(scope::kStartupType).empty());
+    EXPECT_EQ(winsim::registry::GetDword(kServiceKey, L"Start"), std::optional<DWORD>(3));
 }
 
 }  // namespace
